Make the scene list cheaper to build. While a scene list is being read, the device check is asked again for a device id that several scenes share. It can also be asked for scenes whose security action already makes them usable. When rows are drawn, the same label texts are fetched again for row after row. On an account with many scenes and devices, this repeated work runs on the UI thread and delays the list. Entries, row order, texts and tap behaviour must stay as they are, and existing callers of `parseSceneList` must keep working.

The cost I want to remove sits in three loops: the one in `parseSceneList` that turns each scene into a `SceneListEntry`, and the ones in `buildManageRows` and `buildRunRows` that turn entries into rows. All of them repeat, for each scene, questions whose answer cannot change during the loop. This code runs on the UI thread, so the repeated work comes straight out of the time before the list appears.

The parsing loop matters most. For each scene it calls `SceneParameters::isUsable(actions, hasDevice)`, and that function needs `hasDevice` to decide whether a device action still has its device. Nothing in the loop remembers an answer between scenes, so a lamp that appears in ten scenes can be looked up ten times while one reply is handled.

Each lookup is probably not cheap. The check that the screens pass is `AutomationStore::hasDevice`, and the store hands out its devices as a vector by value, where each `AutomationDevice` carries a name, its models and a JSON value tree. I infer that `hasDevice` goes through such a copy or something close to it; the implementation still has to be checked. Even if it is cheaper than that, asking once per id is never more calls than asking once per action.

The loop also computes its three derived fields independently. A scene with a security action is usable by the rule that `isUsable` documents, whatever its devices are, yet `isUsable` is called before `hasSecurity` is known. If a device action stands before the security action, it probably asks about that device first. In the other direction, `sceneArmLevel` walks the actions of scenes that have no security action, although its result for them is 0, which is already the default of `armLevel`.

So I compute `hasSecurity` first and let it decide the other two. `usable` becomes `e.hasSecurity || SceneParameters::isUsable(...)`, and `armLevel` is only computed when `hasSecurity` is true. A security action with an unknown level, for example 5, still gives a usable entry with `hasSecurity` set and `armLevel` 0, because `sceneArmLevel` is still called for it and names no level. That agrees with the comment above the function.

For the remaining scenes I want each device id asked once per list. The obstacle is the type of the check: `isUsable` takes `bool (*)(int)`, a plain function pointer, so a lambda that captures a map cannot be passed. I therefore add a small class, `DeviceAnswers`, in the anonymous namespace. Its object lives for one `parseSceneList` call and holds an `unordered_map` from device id to answer. Its static function `ask` has the required type and reaches the live object through a static pointer.

I considered walking the actions in `parseSceneList` and reading `deviceId` there, which would need no static pointer. That would copy the usability rule into this file, including how a missing or malformed id is treated, and the two copies could drift apart. Keeping `isUsable` as the only judge means that I change how often the store is asked, and not what counts as usable. Widening the parameter to a `std::function` would be cleaner still, but it changes a declaration that other files depend on.

The answers must not outlive the call. Devices can be removed from the store between two replies, and an entry must then turn unusable on the next one. Because `DeviceAnswers` is a local object in `parseSceneList`, its map is empty at the start of each call, and its destructor restores the previous pointer on every way out, including an exception. Restoring the previous value rather than null also keeps a nested call correct. The pointer is `thread_local`, so two threads parsing at once do not share a map.

Take three scenes and a store that lacks device 5 but holds 6 and 7. Scene 31 has device actions for 5 and 6, scene 32 has device actions for 5 and 7, and scene 33 has a device action for 5 followed by a security action of level 2. Assuming that `isUsable` goes through the actions in order and stops at the first usable one, today the check is asked for 5 and 6, then 5 and 7, then 5 again, which is five calls. With the new lines it is asked for 5, 6 and 7 once each, and scene 33 asks nothing. The entries are equal in both cases: 31 and 32 are usable without security and with `armLevel` 0, and 33 is usable with security and `armLevel` 2.

The row loops have a smaller version of the same fault. `buildRunRows` calls `getLangString(kTextAction)` for each usable entry, and each call returns a fresh string. `buildManageRows` calls `ExtraTexts::get(ExtraTexts::kDeviceGone)` for each unusable entry and builds an empty `mark` string for each of the others. Both also construct identical callbacks for each row. These functions probably run on each mode switch as well as after a reply, so the work recurs without any new data.

I move those values in front of the loops. With 40 entries of which 30 are usable, the run list today fetches the action text 30 times and the manage list fetches the device-gone text 10 times; afterwards each list fetches its text once. The price is one fetch when no row needs it, for example in a manage list where all scenes are usable, and that is negligible. The texts are still read on each build, so a language change between two builds is picked up just as it is now.

The callbacks can be shared because they hold nothing that belongs to one row. The manage callbacks receive the id as a parameter, and the run callback reads it from the tag of the sender. One `RowAction` for editing, one for deleting and one `Callback` for running therefore serve all rows of a list. The mark is chosen between two named strings, so the conditional expression yields a reference and copies neither of them.

I also reserve room in `out` for `list.size()` entries, which avoids regrowing the vector. The reservation may be slightly too large when scenes without a valid id are skipped, which does no harm. The signature of `parseSceneList` stays the same, so the trigger editor, which passes the same store check, gains from this without a change, and the tests that pass a captureless lambda still compile.

A test should pin down the number of questions as well as the result. A captureless lambda can count its calls in a static variable: several scenes sharing one missing device should raise the counter by one, a scene with a security action after a device action should not raise it, and a second `parseSceneList` call should ask again and follow a changed answer. Beside that, the entries for levels 2 and 5 and for a scene without actions should be compared field by field, and the run and manage rows should keep their order, names, tags and greyed state.

@@ -9,6 +9,7 @@
 #include "security/SceneListLayout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/base/FrameCmd.h"
 #include "core/base/JsonFields.h"
@@ -49,6 +50,37 @@
   return jsonToString(body);
 }
 
+// The device answers of one parseSceneList call: scenes often share devices, and a look into the
+// store can cost far more than a look into this map. SceneParameters::isUsable takes a plain
+// function, which cannot carry the map, so ask() finds the live object through current_. The
+// answers go with the object, so the next list asks the store afresh.
+class DeviceAnswers {
+ public:
+  explicit DeviceAnswers(bool (*hasDevice)(int)) : hasDevice_(hasDevice), previous_(current_) { current_ = this; }
+  ~DeviceAnswers() { current_ = previous_; }
+  DeviceAnswers(const DeviceAnswers&) = delete;
+  DeviceAnswers& operator=(const DeviceAnswers&) = delete;
+
+  // Only to be called while an object of this class lives on the calling thread.
+  static bool ask(int id) {
+    DeviceAnswers& self = *current_;
+    auto known = self.answers_.find(id);
+    if (known != self.answers_.end()) return known->second;
+    bool held = self.hasDevice_(id);
+    self.answers_.emplace(id, held);
+    return held;
+  }
+
+ private:
+  static thread_local DeviceAnswers* current_;
+
+  bool (*hasDevice_)(int);
+  DeviceAnswers* previous_;
+  std::unordered_map<int, bool> answers_;
+};
+
+thread_local DeviceAnswers* DeviceAnswers::current_ = nullptr;
+
 cocos2d::ui::Button* titleButton(const char* image, const char* name, std::function<void()> action) {
   auto* button = cocos2d::ui::Button::create(image);
   button->setName(name);
@@ -90,20 +122,25 @@
 // Each "parameters" text is parsed once, and only what the rows and questions need is kept. A
 // scene with one security action of level 2 gives usable, hasSecurity and armLevel 2; with level 5
 // it is still usable with hasSecurity, but armLevel is 0. The device check is a parameter, so the
-// parsing itself does not depend on the store.
+// parsing itself does not depend on the store. It is asked at most once per device id in a call,
+// however many scenes use the device.
 std::vector<SceneListEntry> SceneListLayout::parseSceneList(const Json::Value& list, bool (*hasDevice)(int)) {
   std::vector<SceneListEntry> out;
   if (!list.isArray()) return out;
+  out.reserve(list.size());
+  DeviceAnswers answers(hasDevice);
   for (const Json::Value& scene : list) {
     SceneListEntry e;
     e.id = automationjson::toId(automationjson::at(scene, "id"));
     if (e.id < 0) continue;
     e.name = automationjson::toText(automationjson::at(scene, "name"));
-    std::vector<SceneAction> actions = SceneParameters::parse(jsonfields::getText(scene, "parameters"));
-    e.usable = SceneParameters::isUsable(actions, hasDevice);
+    const std::vector<SceneAction> actions = SceneParameters::parse(jsonfields::getText(scene, "parameters"));
     e.hasSecurity = std::any_of(actions.begin(), actions.end(),
                                 [](const SceneAction& a) { return a.type == kSceneActionSecurity; });
-    e.armLevel = SceneParameters::sceneArmLevel(actions);
+    // A security action alone makes the scene usable, so its devices need no look into the store.
+    e.usable = e.hasSecurity || SceneParameters::isUsable(actions, &DeviceAnswers::ask);
+    // Without a security action the level stays at its default, 0.
+    if (e.hasSecurity) e.armLevel = SceneParameters::sceneArmLevel(actions);
     out.push_back(std::move(e));
   }
   return out;
@@ -196,12 +233,16 @@
   list_->refreshView();
 }
 
+// What is the same for all rows is made once, before the loop; the row hands its own id to the
+// shared actions.
 void SceneListLayout::buildManageRows() {
   float width = getContentSize().width;
+  const std::string goneMark = ExtraTexts::get(ExtraTexts::kDeviceGone);
+  const std::string noMark;
+  const RowAction edit = [this](int id) { openSceneEditor(id); };
+  const RowAction remove = [this](int id) { deleteScene(id); };
   for (const SceneListEntry& e : entries_) {
-    std::string mark = e.usable ? "" : ExtraTexts::get(ExtraTexts::kDeviceGone);
-    auto* row = createRow(
-        width, e.name, e.id, [this](int id) { openSceneEditor(id); }, [this](int id) { deleteScene(id); }, mark);
+    auto* row = createRow(width, e.name, e.id, edit, remove, e.usable ? noMark : goneMark);
     // 128 of 255 is about half opacity. Touch stays on, so a greyed row can still be opened or
     // deleted.
     if (!e.usable) row->setOpacity(128);
@@ -210,17 +251,19 @@
 }
 
 void SceneListLayout::buildRunRows() {
-  float width = getContentSize().width;
+  const cocos2d::Size rowSize(getContentSize().width, kRowHeight);
+  const std::string actionText = getLangString(kTextAction);
+  // The callback receives just the sender, so the tag is what carries the scene id to runScene.
+  // That also lets one callback serve all rows.
+  const UIEditCellButton::Callback run = [this](cocos2d::Ref* sender) {
+    if (auto* node = dynamic_cast<cocos2d::Node*>(sender)) runScene(node->getTag());
+  };
   for (const SceneListEntry& e : entries_) {
     if (!e.usable) continue;  // nothing it could do
-    auto* row = UIEditCellButton::createStyle3(cocos2d::Size(width, kRowHeight), e.name, getLangString(kTextAction),
-                                               nullptr, true);
-    // The callback receives just the sender, so the tag is what carries the scene id to runScene.
+    auto* row = UIEditCellButton::createStyle3(rowSize, e.name, actionText, nullptr, true);
     row->setTag(e.id);
     row->setName("scene" + std::to_string(e.id));
-    row->setClickCallback([this](cocos2d::Ref* sender) {
-      if (auto* node = dynamic_cast<cocos2d::Node*>(sender)) runScene(node->getTag());
-    });
+    row->setClickCallback(run);
     list_->pushBackCustomItem(row);
   }
 }
